Icon entries stored as 16- or 32-bit bitmaps with explicit colour masks (BI_BITFIELDS) come back as null images, even though the pixels are uncompressed and the masks say exactly where each colour lies. Please decode them, with the masks either right after a 40-byte header or inside a longer one. An alpha mask in the header should control transparency; without one, or when every alpha value is 0, the AND mask should decide. Masks with gaps or bits outside the pixel should still give a null image. Ordinary uncompressed entries must look as they do today.

decodeDib reads the compression field at offset 16 and returns a null image for any value other than 0. The remark on that check says that icons are not stored compressed. That is a fair reason to refuse run-length data, but the value 3, BI_BITFIELDS, does not mean compression. It means that the pixels are stored plainly and that bit masks say where red, green and blue lie inside each pixel. The present check treats both cases alike.

The consequence is that a 5-6-5 icon entry, or a 32-bit entry with its channels in another order, gives no picture. The forms that call iconImage for 32x32 pictures then depend on the group also holding some other entry that decodes. The header promises 16 and 32 bits per pixel without naming this exclusion, so I treat it as a gap in the decoder rather than as a deliberate limit.

The pixel loop has its layouts written in. The 16-bit case shifts by 10 and 5 for 5-5-5, and the 32-bit case reads blue, green, red and alpha from four fixed bytes. Relaxing the compression check alone would therefore be wrong, because a 5-6-5 pixel would be read as 5-5-5 and would come out in false colours. The masks have to reach the loop.

There are two ways to do that. I could keep both fixed cases and add a second branch for masked pixels, or I could express the fixed layouts as masks too and have one path. I prefer the second. The plain 16-bit layout is 0x7C00, 0x03E0 and 0x001F with no alpha, and the plain 32-bit layout is 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. One path then covers both kinds, and an entry that spells out the default masks cannot differ in colour from one that leaves them out.

That choice only holds if the plain entries keep their exact colours. The present code widens a 5-bit value by repeating its top bits, so I keep that rule and generalise it to any width below 8, instead of scaling by 255 and rounding. Rounding would give 25 for the 5-bit value 3, where the present code gives 24. For channels of 8 bits or more, the top 8 bits are taken, which leaves the bytes of a 32-bit pixel as they are.

The masks can sit in two places. With the 40-byte header they are three 32-bit words after the header, so the palette and the pixels start 12 bytes later. A header of 52 bytes or more contains them at offset 40, and nothing is shifted. A header of 56 bytes or more also has an alpha mask at offset 52. This makes the present remark that the header size is where the palette starts untrue for the first form, so the remark has to change together with paletteAt.

Reading the masks needs its own bounds check. The header size is already known to lie within the data, which covers masks inside the header, but the three words after a 40-byte header may be cut off. I check those 12 bytes with fits before reading them. The existing check of the colour block uses pixelsAt, and pixelsAt follows paletteAt, so it takes the shift into account without any change.

A damaged file can also hold nonsense masks. A mask with a gap, such as 0x0F0F, describes no single number, and a mask above 0xFFFF cannot apply to a 16-bit pixel. I return a null image for both, in line with how the function treats other impossible header values. A mask of 0 is different: it simply means that the channel is absent, and its value is then 0. I also accept value 3 only with 16 or 32 bits per pixel, because masks mean nothing for palette entries.

Transparency needs some care. At present anyAlpha is set only in the 32-bit case, and the test after the loop repeats that restriction with bpp == 32. A longer header can give a 16-bit pixel an alpha mask, for example in a 4-4-4-4 layout, so the test should rest on anyAlpha alone. A plain 16-bit entry has no alpha mask, so its alpha is always 0, anyAlpha stays false, and the AND mask loop sets the final alpha exactly as it does now.

For a 40-byte header with three masks I do not guess that the fourth byte of a 32-bit pixel is alpha. The masks say which bits carry meaning, and no mask claims that byte. The AND mask therefore decides for such an entry, and without an AND mask the picture is opaque. The existing rule that an alpha channel of nothing but zeros counts as absent applies to masked alpha as well.

Take a 16-bit entry with compression 3, a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x07E0. Today the compression check returns a null image before any pixel is read. With the new lines, green is the 6-bit value 63, which widens to 252 | 3, or 255, while red and blue are 0. The pixel is pure green, and it is opaque unless its AND mask bit is 1.

For an ordinary 16-bit entry with compression 0, take the pixel 0x4000. The present code gets red as 16 and widens it to 128 | 4, or 132. The new path extracts the same 16 through the mask 0x7C00 and repeats the bits in the same way, so it also gives 132. For a 4-4-4-4 pixel of 0x8F00 with the alpha mask 0xF000 and the red mask 0x0F00, the result is red 255 with alpha 136, where today there is no image.

The cost is a little more work per pixel, since each channel is masked, shifted and possibly widened in a short loop. Width and height are limited by kMaxIconSide, and the callers ask for small pictures, so I do not think a separate fast path is worth having. Run-length and other compression values remain refused, because they would need a real decompressor and icons hardly ever use them.

Tests can go through the public decodeIconImage with small hand-built DIBs. They should pin down a 5-6-5 entry with masks after the header, the same pixels with masks inside a longer header, a 32-bit entry with red and blue exchanged, and a 16-bit entry with alpha. A mask with a gap, a mask beyond 16 bits and data that ends within the three masks should each give a null image. A plain 5-5-5 entry and one that states the same masks explicitly should compare equal, which guards the shared path.

@@ -29,6 +29,15 @@
 // Icons are at most 256 pixels wide; a little slack for odd files, but no huge allocations.
 constexpr int kMaxIconSide = 1024;
 
+// The DIB compression values that are read. Neither is really compressed: BI_BITFIELDS only says
+// that bit masks give the place of each colour in a pixel.
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitfields = 3;
+// Headers of at least these sizes hold the colour masks (at 40) and the alpha mask (at 52)
+// themselves. After a shorter header, the three colour masks follow it.
+constexpr quint32 kHeaderWithMasks = 52;
+constexpr quint32 kHeaderWithAlphaMask = 56;
+
 // These are the fallback languages that findLeaf ranks just below an explicitly requested one.
 constexpr quint16 kLangNeutral = 0x0000;
 constexpr quint16 kLangEnglishUs = 0x0409;
@@ -114,12 +123,92 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// One channel of a 16- or 32-bit pixel. With no bits, the channel is absent and its value is 0.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// Nothing when the mask has gaps or reaches outside the pixel. For example, 0x07E0 gives shift 5
+// and 6 bits.
+std::optional<Channel> channelFromMask(quint32 mask, int bpp)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    if (bpp < 32 && (mask >> bpp) != 0)
+        return std::nullopt;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    while (channel.shift + channel.bits < 32 && ((mask >> (channel.shift + channel.bits)) & 1))
+        ++channel.bits;
+    const int end = channel.shift + channel.bits;
+    if (end < 32 && (mask >> end) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// The channel's value as 0 to 255. A narrow value is widened by repeating its top bits: with 5
+// bits, 31 gives 255 and 16 gives 132.
+int channelValue(const Channel& channel, quint32 pixel)
+{
+    if (channel.bits == 0)
+        return 0;
+    const quint32 v = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return int(v >> (channel.bits - 8));
+    quint32 value = 0;
+    for (int left = 8; left > 0; left -= channel.bits)
+        value |= left >= channel.bits ? v << (left - channel.bits) : v >> (channel.bits - left);
+    return int(value);
+}
+
+// The layout of a 16- or 32-bit pixel, from the masks of a BI_BITFIELDS image or the fixed BI_RGB
+// layout. The caller must have proved that the header lies inside the data.
+std::optional<PixelLayout> pixelLayout(const QByteArray& d, quint32 headerSize, int bpp,
+                                       bool bitfields)
+{
+    quint32 red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0xFF000000u;
+    if (bitfields) {
+        const quint64 masksAt = headerSize >= kHeaderWithMasks ? 40u : headerSize;
+        if (!fits(d.size(), masksAt, 12))
+            return std::nullopt;
+        red = u32(d, masksAt);
+        green = u32(d, masksAt + 4);
+        blue = u32(d, masksAt + 8);
+        alpha = headerSize >= kHeaderWithAlphaMask ? u32(d, 52) : 0u;
+    } else if (bpp == 16) { // 5-5-5
+        red = 0x7C00u;
+        green = 0x03E0u;
+        blue = 0x001Fu;
+        alpha = 0u;
+    }
+    const auto r = channelFromMask(red, bpp);
+    const auto g = channelFromMask(green, bpp);
+    const auto b = channelFromMask(blue, bpp);
+    const auto a = channelFromMask(alpha, bpp);
+    if (!r || !g || !b || !a)
+        return std::nullopt;
+    return PixelLayout{*r, *g, *b, *a};
+}
+
 QImage decodeDib(const QByteArray& d)
 {
     const qsizetype n = d.size();
     if (n < 40)
         return {};
-    // The header size is also where the palette starts.
+    // The palette starts after the header, or after the colour masks when these follow the header.
     const quint32 headerSize = u32(d, 0);
     if (headerSize < 40 || headerSize > quint32(n))
         return {};
@@ -132,9 +221,12 @@
     const qint32 height = doubledHeight / 2;
     if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
         return {};
-    if (compression != 0) // BI_RGB only: icons are not stored compressed
+    const bool bitfields = compression == kBiBitfields;
+    if (compression != kBiRgb && !bitfields) // icons are not stored compressed
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return {};
+    if (bitfields && bpp != 16 && bpp != 32)
         return {};
     if (coloursUsed > 65536)
         return {};
@@ -146,7 +238,15 @@
     // 1-bit mask row is 4 bytes.
     const quint64 xorStride = ((quint64(width) * bpp + 31) / 32) * 4;
     const quint64 andStride = ((quint64(width) + 31) / 32) * 4;
-    const quint64 paletteAt = headerSize;
+    PixelLayout layout; // used for 16 and 32 bits only
+    if (bpp == 16 || bpp == 32) {
+        const auto found = pixelLayout(d, headerSize, bpp, bitfields);
+        if (!found)
+            return {};
+        layout = *found;
+    }
+    const quint64 masksLength = bitfields && headerSize < kHeaderWithMasks ? 12 : 0;
+    const quint64 paletteAt = headerSize + masksLength;
     const quint64 pixelsAt = paletteAt + 4 * quint64(paletteCount);
     // Because the colour block starts after the palette, this one check also keeps every palette
     // read in bounds.
@@ -162,7 +262,8 @@
         return {};
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const uchar* row = bytes + pixelsAt + xorStride * (height - 1 - y); // rows are bottom-up
+        const quint64 rowAt = pixelsAt + xorStride * (height - 1 - y); // rows are bottom-up
+        const uchar* row = bytes + rowAt;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             switch (bpp) {
@@ -177,30 +278,28 @@
             case 8:
                 out[x] = paletteColour(d, paletteAt, paletteCount, row[x]);
                 break;
-            case 16: { // 5-5-5
-                const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Each 5-bit value is widened by repeating its top bits: 31 gives 255 and 16 gives
-                // 132.
-                out[x] = qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-                break;
-            }
             case 24:
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
-            case 32:
-                out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-                // When every alpha byte is 0, the alpha is treated as absent and the mask below
+            case 16:
+            case 32: {
+                const quint32 pixel = bpp == 16 ? quint32(u16(d, rowAt + 2 * quint64(x)))
+                                                : u32(d, rowAt + 4 * quint64(x));
+                const int alpha = channelValue(layout.alpha, pixel);
+                out[x] = qRgba(channelValue(layout.red, pixel), channelValue(layout.green, pixel),
+                               channelValue(layout.blue, pixel), alpha);
+                // When every alpha value is 0, the alpha is treated as absent and the mask below
                 // decides instead.
-                anyAlpha = anyAlpha || row[4 * x + 3] != 0;
+                anyAlpha = anyAlpha || alpha != 0;
                 break;
             }
+            }
         }
     }
 
-    // A 32-bit entry with an alpha channel is drawn by its alpha alone. Every other entry is opaque
-    // except where the AND mask has a 1 bit.
-    if (bpp == 32 && anyAlpha)
+    // A 16- or 32-bit entry with an alpha channel is drawn by its alpha alone. Every other entry is
+    // opaque except where the AND mask has a 1 bit.
+    if (anyAlpha)
         return image;
     // Without a mask (hasMask false), every pixel ends up opaque.
     for (int y = 0; y < height; ++y) {
